When one of the event hub or event target checks fails, the output says too little to find the cause. A wrong count of scripts shows only two numbers, and a missing text in a script shows only string positions. We cannot see what ran in which window, or in what order. A page target that is wrongly refused does not show its error text, and a wrongly accepted one does not show what it was read as. Failed checks should report this themselves, so that a failure can be understood from the test output alone. What the tests expect must stay the same.

The tests look at the hub through `Recorder`, which stores every script the hub runs as a pair of window and script in `runs`. The checks then reduce that list to something small: a number from `count`, the size of `runs`, whether it is empty, or the position that `find` returns. GoogleTest prints only the operands it is given, so a failing check reports the reduced value and leaves out the list it came from.

The first delivery check shows the cost. It searches the scripts of `main` for a long text holding the callback number, the event name, the id and the payload. Suppose the hub ran a script for `main` that differs from this text only in the quotes around the payload. Today the failure says that the count is 0 where 1 is expected. The same 0 appears if nothing ran, if the script went to `notify_center`, or if the id was wrong, and these are four different faults.

The checks built on `find` say even less. `EXPECT_NE(r.runs[0].second.find("n1"), std::string::npos)` fails exactly when both sides are `npos`, so the message prints the same huge number twice. If the two kept events arrive in the wrong order, both of these checks fail and neither one says that n2 came first, although order is what they are there to verify.

The remedy is to let the recorder describe itself. A `log()` member returns the recorded scripts in the order they ran, one per line, each with its index, window and script text. I stream it into the checks that depend on `runs` or `count`. With two recorded scripts in swapped order, the message then holds a line starting with `[0] notify_center:` with the n2 payload and a line starting with `[1] notify_center:` with the n1 payload, and the fault can be read directly.

An empty recorder needs its own wording. If `log()` returned an empty string, a count of 0 would come with no extra text, and a reader could not tell whether nothing ran or the message was left out. So it returns `no script ran` in that case. For the first delivery check this separates "the hub did nothing" from "the hub ran something else".

I considered printing the list from a destructor of `Recorder` whenever the test has failed, which would leave the checks untouched. It does not fit here, because the first test calls `r.runs.clear()` between its steps. By the time the recorder is destroyed, the scripts of an earlier failing step are gone and the output would show those of a later step. Streaming at the check captures `runs` as it was when that check failed. The comment on `log()` says that the list starts at the last clear, so nobody takes it for the whole history.

Another option is to replace `count` with a helper that returns an `AssertionResult`. That would rewrite the checks themselves and mix a change of form with a change of diagnostics. Keeping the conditions as they stand makes it easy to confirm that the expectations are the same. The operands of `<<` on a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not build these strings at all.

The test of the pending limit produces the longest message. It expects `kMaxPending` scripts, which is 64, so a failure there prints about that many lines. I accept this instead of shortening the list. The question in that test is which events were pushed out, and both ends of the list matter for the answer: the first payload should be 6, and the total should match the limit. Cutting the middle would need extra rules in a test helper for a message that appears only on failure.

The target test has a related problem and one that is worse. `from_json` returns a `Result<EventTarget>`, whose error is a text, yet a failing `ASSERT_TRUE(t.ok())` discards that text. The check for kind `Any` applies `->any` directly to the returned value. If the parser refused that target, `operator->` would reach `assert(ok())` in `value()` and abort the whole test program in a build with assertions, so any tests still to come in it would not get to report either.

I therefore keep that first result in a variable, `every`, and require `every.ok()` before reading `any`. The assertion has to be the fatal `ASSERT_TRUE`, because the next line dereferences the result. If `{"kind": "Any"}` were refused, the present code ends in the abort, while the new code gives an ordinary failure ending with `error: ` followed by the parser's own text, and the remaining tests still run.

A small function, `describe`, serves both directions of the target checks. For an error it returns the text. For a value it says `read as any` or `read as label` with the label in quotes. The second half matters for the refusal checks: if the unknown kind `Nope` were accepted, the present message says only that `ok()` was true. With `describe`, the message says whether it became a silent `Any`, which is the very outcome the comment above those checks warns about. It tests `ok()` before touching either side, so it is safe for both outcomes. The label comparison needs no help, since GoogleTest already prints both strings.

No further test is needed, as the helpers only shape text that appears on failure. What has to hold is that the numbers, search texts and expected outcomes are the same as before, and that each `ASSERT` guarding an index or a dereference stays ahead of it. `std::string` and `std::to_string` cover the formatting, so no further header is required. To see the messages, one can temporarily change an expected value, for instance the `2u` for the delivered events, and read the result.

@@ -30,6 +30,16 @@
     for (const auto& [w, s] : runs) n += (w == window && s.find(needle) != std::string::npos);
     return n;
   }
+
+  // Lists the scripts recorded since the last clear, in the order they ran and each with its
+  // window. It goes into the message of a failed check: a count does not tell what ran instead.
+  std::string log() const {
+    if (runs.empty()) return "no script ran";
+    std::string out = "scripts run:";
+    for (size_t i = 0; i < runs.size(); ++i)
+      out += "\n  [" + std::to_string(i) + "] " + runs[i].first + ": " + runs[i].second;
+    return out;
+  }
 };
 
 host::EventTarget any() {
@@ -56,14 +66,15 @@
   r.hub.emit({"imap_event", std::nullopt, "\"x\""});
   EXPECT_EQ(r.count("main", "runCallback(11, {event: \"imap_event\", id: " + std::to_string(a) +
                                 ", payload: \"x\"})"),
-            1u);
-  EXPECT_EQ(r.count("notify_center", "runCallback(22,"), 1u);
+            1u)
+      << r.log();
+  EXPECT_EQ(r.count("notify_center", "runCallback(22,"), 1u) << r.log();
 
   // Sent to one label: only that window's Any listeners and listeners naming the label.
   r.runs.clear();
   r.hub.emit({"imap_event", std::string("notify_center"), "1"});
-  EXPECT_EQ(r.count("main", "runCallback(11,"), 0u);
-  EXPECT_EQ(r.count("notify_center", "runCallback(22,"), 1u);
+  EXPECT_EQ(r.count("main", "runCallback(11,"), 0u) << r.log();
+  EXPECT_EQ(r.count("notify_center", "runCallback(22,"), 1u) << r.log();
   EXPECT_TRUE(r.hub.has_listener("main", "ostrane://close-requested", "main"));
   // Same event name, but registered from the other window, so this window has no listener for it.
   EXPECT_FALSE(r.hub.has_listener("notify_center", "ostrane://close-requested", "notify_center"));
@@ -73,8 +84,8 @@
   r.hub.emit({"imap_event", std::nullopt, "2"});
   // Removing the listener by window, event and id leaves the other window's listener for the same
   // event in place.
-  EXPECT_EQ(r.count("main", "runCallback(11,"), 0u);
-  EXPECT_EQ(r.count("notify_center", "runCallback(22,"), 1u);
+  EXPECT_EQ(r.count("main", "runCallback(11,"), 0u) << r.log();
+  EXPECT_EQ(r.count("notify_center", "runCallback(22,"), 1u) << r.log();
 }
 
 TEST(EventHub, KeepsEventsUntilTheNewPageListens) {
@@ -84,24 +95,24 @@
   r.hub.emit({"notify_center_push", std::nullopt, "{\"id\":\"n1\"}"});
   r.hub.emit({"notify_center_push", std::nullopt, "{\"id\":\"n2\"}"});
   r.hub.emit({"other", std::nullopt, "null"});
-  EXPECT_TRUE(r.runs.empty());
+  EXPECT_TRUE(r.runs.empty()) << r.log();
   r.hub.page_started("notify_center");  // the first page starts: what was sent is kept
   r.hub.page_loaded("notify_center");
 
   uint64_t id = r.hub.listen("notify_center", "notify_center_push", any(), 5);
-  EXPECT_TRUE(r.runs.empty());  // handed over once the page knows the listener
+  EXPECT_TRUE(r.runs.empty()) << r.log();  // handed over once the page knows the listener
   r.hub.deliver_pending("notify_center", id);
   // Both kept events arrive in the order they were sent, n1 before n2.
-  ASSERT_EQ(r.runs.size(), 2u);
-  EXPECT_NE(r.runs[0].second.find("n1"), std::string::npos);
-  EXPECT_NE(r.runs[1].second.find("n2"), std::string::npos);
+  ASSERT_EQ(r.runs.size(), 2u) << r.log();
+  EXPECT_NE(r.runs[0].second.find("n1"), std::string::npos) << r.log();
+  EXPECT_NE(r.runs[1].second.find("n2"), std::string::npos) << r.log();
 
   // Delivered once only; the event nobody took stays for a listener of its own name.
   r.hub.deliver_pending("notify_center", id);
-  EXPECT_EQ(r.runs.size(), 2u);
+  EXPECT_EQ(r.runs.size(), 2u) << r.log();
   uint64_t other = r.hub.listen("notify_center", "other", any(), 6);
   r.hub.deliver_pending("notify_center", other);
-  EXPECT_EQ(r.count("notify_center", "runCallback(6,"), 1u);
+  EXPECT_EQ(r.count("notify_center", "runCallback(6,"), 1u) << r.log();
 }
 
 TEST(EventHub, ANewPageDropsListenersAndWhatWasKeptForTheOldOne) {
@@ -116,10 +127,10 @@
   r.hub.page_started("main");
   r.hub.page_loaded("main");
   r.hub.emit({"a", std::nullopt, "null"});
-  EXPECT_TRUE(r.runs.empty());
+  EXPECT_TRUE(r.runs.empty()) << r.log();
   uint64_t b = r.hub.listen("main", "b", any(), 2);
   r.hub.deliver_pending("main", b);
-  EXPECT_EQ(r.count("main", "runCallback(2,"), 0u);
+  EXPECT_EQ(r.count("main", "runCallback(2,"), 0u) << r.log();
 }
 
 TEST(EventHub, KeepsAtMostTheNewestEventsPerWindow) {
@@ -132,26 +143,39 @@
     r.hub.emit({"e", std::nullopt, std::to_string(i)});
   uint64_t id = r.hub.listen("main", "e", any(), 9);
   r.hub.deliver_pending("main", id);
-  ASSERT_EQ(r.runs.size(), host::EventHub::kMaxPending);
-  EXPECT_NE(r.runs.front().second.find("payload: 6}"), std::string::npos);
+  ASSERT_EQ(r.runs.size(), host::EventHub::kMaxPending) << r.log();
+  EXPECT_NE(r.runs.front().second.find("payload: 6}"), std::string::npos) << r.log();
   r.hub.window_closed("main");
   r.hub.emit({"e", std::nullopt, "1"});
   // A closed window has lost its listener, so the count stays where it was.
-  EXPECT_EQ(r.runs.size(), host::EventHub::kMaxPending);
+  EXPECT_EQ(r.runs.size(), host::EventHub::kMaxPending) << r.log();
+}
+
+// Says what became of a page's target, for the message of a failed check: the error's own text, or
+// the target that was read.
+std::string describe(const Result<EventTarget>& t) {
+  if (!t.ok()) return "error: " + t.error();
+  return t->any ? "read as any" : "read as label \"" + t->label + "\"";
 }
 
 TEST(EventTarget, ReadsThePagesTargets) {
-  EXPECT_TRUE(host::EventTarget::from_json({{"kind", "Any"}})->any);
+  auto every = host::EventTarget::from_json({{"kind", "Any"}});
+  ASSERT_TRUE(every.ok()) << describe(every);
+  EXPECT_TRUE(every->any) << describe(every);
   auto t = host::EventTarget::from_json({{"kind", "Window"}, {"label", "main"}});
-  ASSERT_TRUE(t.ok());
-  EXPECT_FALSE(t->any);
+  ASSERT_TRUE(t.ok()) << describe(t);
+  EXPECT_FALSE(t->any) << describe(t);
   EXPECT_EQ(t->label, "main");
   // A target with a label may be of kind "AnyLabel" as well as "Window". A missing label, an
   // unknown kind and a bare string instead of an object are errors, not a silent "Any".
-  EXPECT_TRUE(host::EventTarget::from_json({{"kind", "AnyLabel"}, {"label", "x"}}).ok());
-  EXPECT_FALSE(host::EventTarget::from_json({{"kind", "Window"}}).ok());
-  EXPECT_FALSE(host::EventTarget::from_json({{"kind", "Nope"}}).ok());
-  EXPECT_FALSE(host::EventTarget::from_json("Any").ok());
+  auto any_label = host::EventTarget::from_json({{"kind", "AnyLabel"}, {"label", "x"}});
+  EXPECT_TRUE(any_label.ok()) << describe(any_label);
+  auto no_label = host::EventTarget::from_json({{"kind", "Window"}});
+  EXPECT_FALSE(no_label.ok()) << describe(no_label);
+  auto unknown_kind = host::EventTarget::from_json({{"kind", "Nope"}});
+  EXPECT_FALSE(unknown_kind.ok()) << describe(unknown_kind);
+  auto bare_string = host::EventTarget::from_json("Any");
+  EXPECT_FALSE(bare_string.ok()) << describe(bare_string);
 }
 
 }  // namespace
